A band that is switched on can only put out its fully processed signal. A filter that raises or lowers the loudness cannot be compensated within the band, and an equaliser setting cannot be blended with the dry input. Let a band list continue after filter 2 with two optional values: a level in dB for the processed signal, limited to +24, and a mix from 0 (dry) to 1 (processed). Bypassed and silent bands must ignore them. Eleven-value lists must sound as they do today, and a list that brings new settings without these values returns to the plain processed signal.

At the end of `run`, each output channel is one `copySelected` of one buffer. With `outSel1_` at 1 that buffer is `in[0]`, and with `outSel1_` at 2 it is whatever `srcSel1_` picks, `f1` or the decoded `mid`. So the choice is dry, processed or zeros, and there is nothing in between. A band whose filters change the loudness passes that change on, and a setting that is too strong can only be softened by redesigning the filters.

The band list is the natural place for the option, because every other setting of a band arrives that way. The slice starts with `[on, mode]`, followed by four values for each filter, which makes ten elements. I let it continue with `[level dB, mix]` at slice elements 10 and 11. In the full list, with the band number in front, these are elements 11 and 12, so the longest list has thirteen values.

Longer lists do no harm in route B today. `set_routeB_list` limits the range of filter 2 with `std::min(n, kModePart + 2 * kFilterValues)`, which is 10, so the filters never see anything beyond that element. I give that bound the name `kBlendPart`, because it now also marks where the new values begin. The bound itself keeps its value, and the filters receive the same ranges as before.

The two values describe what the band puts out, so they belong to route A, which already passes its slice to `bandModeA_set`. They need no store of their own, because `sliceA_` outlives the call and holds exactly the settings in force. `run` can read them from there once per block. A separate pair of fields would duplicate the slice and would have to be kept in step with it.

Reading from the slice also settles what a shorter list means. If a list brings a new slice that ends before element 10, the level returns to 0 dB and the mix to 1. That differs from the filter values, where a short range keeps the earlier setting, so the comment at the top has to say it. I think it is the better rule here, because a sender that knows only eleven values should get the plain processed signal and not a leftover blend.

The arithmetic is `dry input * (1 - mix) + processed * level * mix`. The level applies to the processed part only, since its purpose is to correct what the filters did to the loudness. Scaling the dry part too would turn it into a general output gain, and the balance between the two parts could then no longer compensate for a loud filter. I work out the two factors once per block in a small `Blend` value, and the loop only multiplies and adds.

Take a band with on = 2 in mode 1, two filters that pass the signal unchanged, and a constant input of 1.0. With 6 and 0.5 appended to the list, the present code ignores both values and puts out 1.0. With the new code the dry factor is 0.5 and the wet factor is about 0.998, because 6 dB is a factor of about 1.995. The output is therefore about 1.498.

For a second case, keep the same list but set the mix to 0. The dry factor becomes 1 and the wet factor 0, so the output is the dry input, whatever the level says. With a level of 0 and a mix of 1 the factors are exactly 0 and 1, because `std::pow(10.0, 0.0)` is exactly 1. `plain()` recognises this pair, and the existing `copySelected` path runs. The same path serves every list without the new values, so those outputs stay identical to the last bit.

The selectors still have priority. With on = 1 the output is the dry input, and with any value outside the two selectable ranges it is zeros. A mode that selects no source also gives zeros today, because the inner `selectedSource` returns null. I keep that silence even when the mix is below 1, since otherwise the dry share would leak through a band that is meant to be silent. The code therefore asks `selectedSource` for the processed buffer alone first, and it blends only when that result is not null.

Odd numbers need care because the bands run in series. A NaN or infinite factor would reach the next band's recursive filters and probably stay in their state until it is cleared. I therefore treat a NaN level as 0 dB and a NaN mix as 1, and I clamp the mix to 0..1. The level is capped at 24 dB, a factor of about 15.85, which is ample for make-up gain. It needs no lower limit, because minus infinity simply gives a factor of 0.

The conversion from decibels already exists inside `set_filter`, in the `setGain` call. The level needs the same formula, so I move it into `decibelFactor` and use it in both places. The expression is unchanged, so the filter designs receive the same gain as before. The limit of 24 dB stays in `levelFactor`, because the gain of a filter has no such cap today and must not acquire one.

A new blend takes effect as a step at the next block. The selectors and the filter coefficients behave the same way, so I do not add a ramp for these two values alone. A ramp would also need the previous factors kept between blocks, which is more state than this option justifies. Blending per sample is sound because a biquad section computes each output sample from the input sample at the same index, so the dry and processed signals are aligned in time.

The callers in `TopLevelGraph.cpp` and `TopRouting.cpp` pass the same list to both routes, so a longer list reaches route A without any change to those two calls. Whether the code that builds those lists can already produce thirteen values still has to be checked. Any sender that appends extra numbers today has them ignored for the sound, and from now on the first two of them would count.

A test should first pin down that an eleven-value list gives exactly the same samples as that list with 0 and 1 appended. It should then check the 6 dB and 0.5 case against 1.498, a mix of 0 against the dry input, and a level of 40 against a level of 24. Further cases are on = 1 and an unselectable mode with a blend present, NaN in each of the two values, and a return to an eleven-value list after a blended one. A list that holds only the band number should leave the blend in force, because it repeats the slice that is held.

@@ -4,6 +4,12 @@
  * the filters and the input selectors, so both need the same list for encoding and decoding to
  * agree. The list methods leave selectors, mutes and filter designs behind for `run`, which picks
  * its sources from them for a whole block.
+ *
+ * A band list may go on after filter 2 with two optional values, [level dB, mix]. They shape what a
+ * band with on = 2 puts out: the processed signal at that level, blended with the dry input by mix,
+ * from 0 (dry only) to 1 (processed only). The slice of route A keeps them and `run` reads them
+ * there, so a list that brings a new slice without them returns to the processed signal alone at
+ * 0 dB.
  */
 #include "patch/output/Equaliser.h"
 
@@ -19,6 +25,9 @@
 constexpr double kSumDifferenceGain = 0.707;
 constexpr std::uint64_t kModePart = 2;     // [on, mode] before the filter settings
 constexpr std::uint64_t kFilterValues = 4; // [type, Hz, dB, Q] of one filter
+// [level dB, mix] after the settings of both filters; either may be missing.
+constexpr std::uint64_t kBlendPart = kModePart + 2 * kFilterValues;
+constexpr double kMaxLevelDb = 24.0; // a factor of about 15.85
 
 // A type element: truncated toward zero, clamped to 0..15 (NaN counts as 0).
 std::int64_t filterType(double v) noexcept
@@ -28,6 +37,66 @@
     if (!(v > 0))
         return 0;
     return static_cast<std::int64_t>(std::min(std::trunc(v), 15.0));
+}
+
+// Decibels as a linear factor: 0 gives exactly 1, 6 about 1.995.
+double decibelFactor(double dB) noexcept { return std::pow(10.0, dB * 0.05); }
+
+// The two factors of a band with on = 2, whose output is input · dry + processed · wet. The
+// defaults give the processed signal alone.
+struct Blend {
+    double dry = 0;
+    double wet = 1;
+
+    // Whether the processed signal goes out as it is, so that a copy is enough.
+    bool plain() const noexcept { return dry == 0 && wet == 1; }
+};
+
+// A level element as a linear factor, limited to kMaxLevelDb (NaN counts as 0 dB).
+double levelFactor(double dB) noexcept
+{
+    // A NaN or infinite factor would get into the filter state of the bands that follow. Only the
+    // upper end needs a limit: minus infinity gives the factor 0.
+    if (std::isnan(dB))
+        return 1;
+    return decibelFactor(std::min(dB, kMaxLevelDb));
+}
+
+// A mix element: the share of the processed signal, clamped to 0..1 (NaN counts as 1).
+double mixShare(double v) noexcept
+{
+    if (std::isnan(v))
+        return 1;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// The blend that a band's slice asks for. Level 6 and mix 0.5 give dry 0.5 and wet about 0.998; a
+// slice that ends before kBlendPart, or an empty one, gives the defaults.
+Blend blendOf(const PRT::list& slice)
+{
+    double level = 1;
+    double mix = 1;
+    if (slice.size() > kBlendPart)
+        level = levelFactor(slice[kBlendPart]);
+    if (slice.size() > kBlendPart + 1)
+        mix = mixShare(slice[kBlendPart + 1]);
+    // The level belongs to the processed signal; the dry share stays at the level of the input.
+    return {1 - mix, level * mix};
+}
+
+// One output channel of a band: `dry` for on = 1, the blend of `dry` and `processed` for on = 2,
+// otherwise zeros. `processed` is null in a mode without a source; the band is then silent whatever
+// the mix, so that no dry share leaks through. `out` may be `dry`.
+void writeBlended(double on, const PRT::SampleValue* dry, const PRT::SampleValue* processed, const Blend& blend,
+                  PRT::SampleValue* out, PRT::Index n) noexcept
+{
+    const PRT::SampleValue* wet = selectedSource(on, nullptr, processed);
+    if (wet == nullptr || blend.plain()) {
+        copySelected(selectedSource(on, dry, processed), out, n);
+        return;
+    }
+    for (PRT::Index i = 0; i < n; ++i)
+        out[i] = dry[i] * blend.dry + wet[i] * blend.wet;
 }
 
 } // namespace
@@ -75,6 +144,8 @@
 
 void EqBandCore::set_routeA_list(const PRT::list& values)
 {
+    // The slice also keeps [level dB, mix] when the list has them. They need no step of their own
+    // here, because `run` reads them from the slice in every block.
     if (route(values, routeA_, sliceA_))
         bandModeA_set(sliceA_);
 }
@@ -87,10 +158,11 @@
     // filter 2's four values before filter 1's.
     const std::uint64_t n = sliceB_.size();
     // With n = 10 the split is 6: filter 2 takes elements 6 to 9, filter 1 takes 2 to 5. With n =
-    // 4 the range of filter 2 is empty.
+    // 4 the range of filter 2 is empty. Elements from kBlendPart on concern the output, which is
+    // route A's part, so no filter takes them.
     if (n > kModePart) {
         const std::uint64_t split = std::min(n, kModePart + kFilterValues);
-        set_filter(filter2_, sliceB_, split, std::min(n, kModePart + 2 * kFilterValues));
+        set_filter(filter2_, sliceB_, split, std::min(n, kBlendPart));
         set_filter(filter1_, sliceB_, kModePart, split);
     }
     bandModeB_set(sliceB_);
@@ -105,7 +177,7 @@
     if (count >= 4)
         d.setQ(slice[begin + 3]);
     if (count >= 3)
-        d.setGain(std::pow(10.0, slice[begin + 2] * 0.05));
+        d.setGain(decibelFactor(slice[begin + 2]));
     if (count >= 2)
         filter.design(slice[begin + 1], currentSampleRate());
     // The type is stored after the design: it is designed in by the next list.
@@ -167,9 +239,11 @@
         runChild(ms_, filtered, decoded, n, MuteTest::Test);
     }
     // on = 1 gives the dry input whatever the mode; on = 2 gives f1 in mode 1 and the decoded left
-    // in mode 2.
-    copySelected(selectedSource(outSel1_, in[0], selectedSource(srcSel1_, f1, mid)), out[0], n);
-    copySelected(selectedSource(outSel2_, in[1], selectedSource(srcSel2_, f2, side)), out[1], n);
+    // in mode 2, at the level and in the mix that route A's slice holds. Like the selectors, the
+    // blend holds over the block, so a new one takes effect as a step.
+    const Blend blend = blendOf(sliceA_);
+    writeBlended(outSel1_, in[0], selectedSource(srcSel1_, f1, mid), blend, out[0], n);
+    writeBlended(outSel2_, in[1], selectedSource(srcSel2_, f2, side), blend, out[1], n);
     runChild(modeB_, nullptr, nullptr, n);
 }
 
